A sync message that names the same style more than once, or a catalogue answer that lists the same font more than once, is currently worked through entry by entry. One font can end up in the work several times, or be both added and set aside as having no download link. The log can also claim that styles were not found when all of them were. Each font should appear at most once among the additions or set-aside fonts and at most once among the removals, a usable download link should win, and the "not found" message should appear only when a requested style is really missing.

handleMessage takes the append and remove lists as the message gives them, concatenates them into allIds, queries the catalogue and turns the answer into UpdateWork. Apart from the display names in fontNames, nothing on that path treats an id as a key. The lists keep their repeats, and the loop over fonts produces one item per entry of the answer whose id is in addIds. SyncMessage::Styles holds plain string lists, so a repeated id decodes without complaint. On the answer side, QueryResult::flattened() returns the fonts of every style node, so a font that appears under two nodes comes out twice.

The removal side is the simplest to follow. With remove set to ["bold", "bold"], removeIds holds both entries, and so does allIds. The work then probably gets two removal items, or two notRemoved items if the id cannot be a file name, which would become two identical error records. If the catalogue answers with the one font it has, fonts.size() is 1 and allIds.size() is 2, so the log says that some synced styles were not found, although "bold" was found. After the change removeIds is ["bold"], allIds is ["bold"], the answer covers it, and no message is logged.

The answer side has a worse case. Suppose append is ["bold"] and the answer holds "bold" twice, first with no formats and then with a valid absolute link. Today the first entry goes to setAside with missingLink() and the second goes to toAdd, so the user can be told that the font couldn't be added while it is in fact being added. The count comparison sees 2 against 1 and logs the "not found" message as well. With the new lines the two entries collapse into the one that has a link, so the font is in toAdd once, setAside is empty, and the log stays quiet.

For the message I use removeDuplicates() on addIds and removeIds right where they are read. It keeps the first occurrence and the order, and it runs before the pending removals are merged in. That merge already checks both lists before it appends an id, so it introduces no new repeats. allIds needs its own call, because an id may stand in both lists. Such an id is then requested once, but it stays in addIds and in removeIds, because deciding which list should win is a separate question that I don't want to settle here.

For the answer, simply skipping ids already seen would be shorter, but it would let an entry without a link hide a later one that has it. So eachOnce keeps the first entry for an id and replaces it, in the same position, only when that entry has no download link and a later one does. Deduplicating later, on toAdd, would not help, because the contradictory setAside item would already exist by then. The position map keeps this linear, which matters for an update of several hundred fonts.

Both eachOnce and the loop need to know whether a font has a link, so I move the formats.isEmpty() check into an overload of downloadUrl that takes the font. The rule itself stays the same: the first format's link counts, and it must be a valid absolute URL. One side effect is that the display name now comes from the kept entry, whereas repeated insertion into fontNames lets the last entry win. That is the better source, since it is the entry actually used.

The "not found" check has to stop comparing sizes even once both lists are free of repeats. If the answer lacks one requested font but contains one nobody asked for, the sizes match and the gap goes unreported. I build fontNames first and then test that it contains every id of allIds. The message text and its description stay as they are, so a style that is really absent is reported in the same words.

Tests should pin down a repeated append id and a repeated remove id, each giving one work item and no log message. They should also cover an answer that lists a font twice, with the linkless entry first and then with it second, expecting one toAdd item and an empty setAside both times. When neither entry has a link, one setAside item should remain. A last case should answer with an unrequested font in place of a requested one and expect the "not found" message.

@@ -46,6 +46,31 @@
             return std::nullopt;
         }
         return url;
+    }
+
+    // Where the font is downloaded from, if the catalogue gives a usable link.
+    std::optional<QUrl> downloadUrl(const QueryResult::Font& font)
+    {
+        return font.formats.isEmpty() ? std::nullopt : downloadUrl(font.formats.first().link);
+    }
+
+    // The catalogue's answer with each font once, in the answer's order: of
+    // a font listed more than once, the first entry with a download link, or
+    // the first entry when none has one.
+    QList<QueryResult::Font> eachOnce(const QList<QueryResult::Font>& fonts)
+    {
+        QList<QueryResult::Font> unique;
+        QHash<QString, qsizetype> places; // font id → index in `unique`
+        for (const auto& font : fonts) {
+            const auto place = places.constFind(font.id);
+            if (place == places.cend()) {
+                places.insert(font.id, unique.size());
+                unique.append(font);
+            } else if (!downloadUrl(unique.at(*place)) && downloadUrl(font)) {
+                unique[*place] = font;
+            }
+        }
+        return unique;
     }
 
     enum class Change { Add, Remove };
@@ -159,8 +184,11 @@
         m_logger->logMessage(malformed + describe(message));
         co_return std::nullopt;
     }
-    const QStringList addIds = decoded->styles ? decoded->styles->append.value_or(QStringList()) : QStringList();
+    // A style named twice in a list is still one font to add or remove.
+    QStringList addIds = decoded->styles ? decoded->styles->append.value_or(QStringList()) : QStringList();
+    addIds.removeDuplicates();
     QStringList removeIds = decoded->styles ? decoded->styles->remove.value_or(QStringList()) : QStringList();
+    removeIds.removeDuplicates();
     // The service counts a message as read when it is read, so the removals
     // of one that then failed never come again: they go with this one,
     // unless it brings the style back.
@@ -178,7 +206,8 @@
     if (!decoded->styles && removeIds.isEmpty()) {
         co_return UpdateWork {};
     }
-    const QStringList allIds = addIds + removeIds;
+    QStringList allIds = addIds + removeIds;
+    allIds.removeDuplicates(); // an id may stand in both lists
 
     QList<QueryResult::Font> fonts;
     try {
@@ -187,13 +216,16 @@
         m_logger->logError(error);
         co_return std::nullopt;
     }
-    if (fonts.size() != allIds.size()) {
-        m_logger->logMessage(QStringLiteral("Some synced styles were not found in graphql: ") + decoded->description());
-    }
+    fonts = eachOnce(fonts);
 
     QHash<QString, QString> fontNames;
     for (const auto& font : fonts) {
         fontNames.insert(font.id, displayName(font));
+    }
+    const bool allFound = std::all_of(
+        allIds.cbegin(), allIds.cend(), [&fontNames](const QString& id) { return fontNames.contains(id); });
+    if (!allFound) {
+        m_logger->logMessage(QStringLiteral("Some synced styles were not found in graphql: ") + decoded->description());
     }
     const QString unknownFont = tr("Unknown Font");
 
@@ -215,8 +247,7 @@
             work.setAside.append({ font.id, name, unsafeId() });
             continue;
         }
-        const std::optional<QUrl> url
-            = font.formats.isEmpty() ? std::nullopt : downloadUrl(font.formats.first().link);
+        const std::optional<QUrl> url = downloadUrl(font);
         if (!url) {
             work.setAside.append({ font.id, name, missingLink() });
             continue;
